Each thread keeps a single operator table, and asking for the table of another operator set overwrites it in place. A reading that still holds the table of its own set then resolves the rest of its text with the other set's operators, and alternating between two sets rebuilds the table on every switch. A table that was handed out should keep describing its own set while the thread uses up to three other sets, and returning to an unchanged set should need no rebuild. What a thread keeps must stay bounded, and a table whose rebuild was interrupted must not be taken for a finished one.

`operatorTable` has one `thread_local OperatorTable` and returns a reference to it. If the address or the version of the requested set differs from what the table records, `rebuild` refills that same object. The comment above the function already admits the consequence: a reference obtained earlier on the thread then shows the newer set. I treat that as a bug, because the function is asked for the table of one particular set and the caller has no sign that the answer has changed underneath it.

The caller in the quick evaluation keeps the result as an `OperatorTable&`, and `TokenStream` stores a reference to the table for the whole reading. A second reading that starts before the first one ends is probably possible when a registered function evaluates a text of its own, though I still have to check at which point such functions run. If the second reading uses a different operator set, the first one continues with owners, implicit multiplication and precedence levels that belong to the other set.

Take two sets A and B. A reading over A obtains the table, and then something on the same thread asks for B. Under the present lines `table.set != &operators` is true, so the object is rebuilt for B, and the reading over A now looks up its next "+" among B's operators. Under the new lines B gets an `OperatorTable` of its own and A's table is not touched, so the reading over A finishes with A's operators.

The same design has a cost even without nesting. For the sequence A, B, A, B the present code rebuilds four times, and each rebuild also drops the remembered default functions, as the comment on `rebuild` says. With the new lines the sequence needs two rebuilds, one for each set, as long as neither set changes. The default functions remembered for A are therefore still there when the thread comes back to A.

I keep up to four tables per thread in an array of `std::unique_ptr`, with the most recently used first. The pointers matter: `std::rotate` reorders the array, but the tables themselves stay where they are, so a reference that was handed out remains good. An array or vector holding the tables by value would move their contents on every reordering and bring the same problem back. The places are filled only when they are needed, so a thread that uses one set still has one table.

A map from set address to table would be shorter, but it would grow for as long as a program creates new operator sets, since nothing tells this file that a set is gone. A fixed number with replacement of the least recently used table is bounded. The price is that a fifth set takes over the table of the set that was used longest ago, so a reference survives the use of three other sets and not of four. Four seems enough to me for readings that nest, and the comment on `operatorTable` states the limit.

Remembering tables for longer makes one question sharper. A set may be destroyed while its table is still kept, and a new set may later be created at the same address. Whether its version can then equal the recorded one depends on how `OperatorSet` assigns versions, which I would have to check, so I do not rely on it. The table shares ownership of its `operatorTokens`, so no other token set can have that address while the table exists. When a table is taken up again after another set was in use, `isCurrentFor` therefore compares the token set too.

That comparison calls `operatorTokenSet()`, which returns a shared pointer and probably takes the mutex that guards the set's cache. I do not want to pay for this on every evaluation, so the front table is still accepted on address and version alone, exactly as the single table is today. Only a switch of sets, or a changed set, reaches the stricter check. When the version has changed, the table found by address is rebuilt in place, so a holder of that reference sees the set's new operators, as it does now.

`rebuild` also needs a correction in its order. It records `set` and `version` before anything else, so if an allocation throws halfway, the table already claims to describe the set and the next request accepts it half filled. I clear `set` at the start and assign it after the last text has been stored. An interrupted table then matches no set, and the next request rebuilds one.

A test should obtain the tables of two sets and check that they are different objects, that the first still has `set` equal to its own set, and that asking for the first set again returns the same address with its `defaultFunctions` intact. It should also change a set and check that its table carries the new version. Finally, it should use five sets in a row and check that the fifth gets a correct table and that the first set, asked for again, does too.

@@ -5,7 +5,9 @@
 #include "engine/NumberReading.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <memory>
 #include <optional>
 
 namespace zentaro::engine::quick {
@@ -93,6 +95,19 @@
     return op;
 }
 
+// The tables a thread keeps, the most recently used first; places not needed yet are null and stand last.
+// The tables are held by pointer, so that reordering them leaves every reference to a table good.
+constexpr std::size_t keptTableCount = 4;
+using KeptTables = std::array<std::unique_ptr<OperatorTable>, keptTableCount>;
+
+// Whether a table kept while other sets were in use still describes `operators`. Its set may have been
+// destroyed meanwhile and another one created at the same address. The table keeps its token set alive, so
+// no other set can have a token set at that address.
+bool isCurrentFor(const OperatorTable& table, const OperatorSet& operators) {
+    return table.set == &operators && table.version == operators.version() &&
+           table.operatorTokens == operators.operatorTokenSet();
+}
+
 }  // namespace
 
 // Callers compare a set with this one by address, to decide whether functions found in it may be
@@ -155,7 +170,8 @@
 // Refills every part of the table from `operators`. The remembered default functions are dropped
 // too, since their entries are found by the addresses of operators.
 void OperatorTable::rebuild(const OperatorSet& operators) {
-    set = &operators;
+    // Named again only at the end: a rebuild that an exception interrupts leaves a table of no set.
+    set = nullptr;
     version = operators.version();
     for (Owners& owners : asciiOwners) owners = {};
     otherOwners.clear();
@@ -194,6 +210,7 @@
             otherOwners.emplace_back(text, std::move(owners));
         }
     }
+    set = &operators;
 }
 
 // A known text without operators is treated like an unknown one, so a non-null result has at least
@@ -212,13 +229,32 @@
     return std::nullopt;
 }
 
-// Each thread keeps one table, for the set it used last; a different address or version rebuilds
-// it. Alternating between two sets therefore rebuilds on every switch, and a reference obtained
-// earlier on the thread then shows the newer set.
+namespace {
+// Brings the table of `operators` to the front: the one kept for the set, else one in an unused
+// place, else the least recently used one, which is rebuilt for this set.
+OperatorTable& switchTable(KeptTables& tables, const OperatorSet& operators) {
+    auto place = std::find_if(tables.begin(), tables.end(), [&](const std::unique_ptr<OperatorTable>& table) {
+        return !table || table->set == &operators;
+    });
+    if (place == tables.end()) --place;
+    if (!*place) *place = std::make_unique<OperatorTable>();
+    std::rotate(tables.begin(), place, place + 1);
+    OperatorTable& table = *tables.front();
+    if (!isCurrentFor(table, operators)) table.rebuild(operators);
+    return table;
+}
+}  // namespace
+
+// Each thread keeps the tables of the sets it used last. A reference obtained earlier on the
+// thread goes on describing its set until that set changes or keptTableCount other sets have been
+// used since.
 OperatorTable& operatorTable(const OperatorSet& operators) {
-    thread_local OperatorTable table;
-    if (table.set != &operators || table.version != operators.version()) table.rebuild(operators);
-    return table;
+    thread_local KeptTables tables;
+    // Nearly every text is read with the set of the text before it, so that case stays a
+    // comparison of address and version.
+    const OperatorTable* const latest = tables.front().get();
+    if (latest && latest->set == &operators && latest->version == operators.version()) return *tables.front();
+    return switchTable(tables, operators);
 }
 
 void TokenStream::queueArgumentlessCall() {
